The preview of a collapsed fold range lists each line at its full length, however long that line is. One generated or minified line stretches the hint window far past the editor's text area, and nothing tells the reader that the text runs on. Please keep the preview about as wide as the text area, but never limit lines below 100 columns, so that narrow editors still get a useful preview. A line that is too long should show its beginning and end in "...". Lines that fit must look as they do today, and so must the "..." row for further lines.

ShowCodeFoldingHint builds the list for the hint by taking each line from FLines, expanding its tabs with ConvertTabs and appending the result to lines. The number of rows is limited through rowCount, but nothing limits the length of a row. The list then goes to form->SetItemList as it is. The hint form sizes itself to its widest line and only stops at the available area of the screen, so a single long line decides the width of the whole window.

That is awkward in two ways. A range with one very long line opens a window that can cover everything to the right of the editor, while its other rows are mostly empty space. If the line is wider than the screen, its end probably just disappears at the window border, and the reader gets no sign that text is missing. The whole line is also tab-expanded and handed to the form to be measured, although only its beginning can be read.

The width I want to follow is the text area, because the hint opens at FLeftMarginWidth, directly below the folded line. That width is viewport()->width() minus FLeftMarginWidth. Dividing it by the advance of the digit 0 in the hint font gives a number of columns. It has to be the hint font and not the text font, since the hint is drawn in FFonts->CodeFoldingHint() and its size can differ. A fixed limit would be simpler, but it would shorten lines needlessly in a wide editor. In a narrow split view the computed number could become useless, or even negative when the margin is wider than the viewport, so I set a minimum of 100 columns.

The alternative is to let the form shorten its rows while painting. That would need a change to the form class, and the full text would still be expanded and stored in the item list. Shortening the strings before SetItemList keeps the decision where the rows are already chosen, and the form needs to know nothing about it.

Tabs need care, because the limit is in columns and not in source characters. A tab takes at least one column, so characters beyond the first columns characters can never be listed in full. I can therefore pass only that prefix to ConvertTabs, and expansion of a prefix should match the start of the full expansion, since a tab stop depends only on what precedes it. Two conditions then mean that something is missing: the source line has more characters than the limit, or the expanded prefix does. StringLength answers the first without the text itself. The text is still fetched through Strings, so this limits the expansion and the measuring, not the reading of the line.

Take a text area of 840 pixels and a digit width of 7 pixels, which gives 120 columns. A line of 5000 letters x is appended today as 5000 characters. With the limit it becomes 117 letters followed by "...", 120 characters together. With a tab width of 4, a line of 10 tabs and 90 letters has only 100 characters but expands to 130 columns. Today all 130 are listed; with the limit the row has the first 117 columns and "...". A line that expands to exactly 120 columns stays whole.

The cut must not separate a surrogate pair, because a lone high surrogate would be drawn as a replacement glyph just before the dots. If the shortened start ends in a high surrogate, I drop that one character, and the row is one character shorter than the limit. Characters wider than a digit can still make a row exceed the text area somewhat. Exact pixel fitting would mean measuring every row, and I do not think a preview needs that.

The condition shown == rowCount that adds a separate "..." row stays as it is. Both uses of the three dots mean that something is left out, so I take them from one small function. The comment above ShowCodeFoldingHint describes what the hint lists and should mention the limit, and so should the short description at the top.

A test should fold a range containing a line of several thousand characters and check that its row ends in "..." and is no longer than the limit. It should also cover a line whose tabs alone push it over the limit, a line of exactly 100 columns in a very narrow editor that stays unchanged, and an emoji placed across the cut. A range of short lines should give the same ItemList as now, including the final "..." row when rowCount is reached.

@@ -1,4 +1,5 @@
-// The preview of a collapsed fold range while the mouse rests on its indicator.
+// The preview of a collapsed fold range while the mouse rests on its indicator. Lines too long
+// for the text area are shortened.
 #include "inkory/core/control/CustomInkory.h"
 
 #include "inkory/addons/folding/InkoryCodeFoldingHintForm.h"
@@ -10,16 +11,53 @@
 #include "inkory/core/options/InkoryTabs.h"
 #include "inkory/core/util/InkoryUtils.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 
 #include <algorithm>
 #include <memory>
 
+namespace {
+
+// The preview lists at least this many columns of a line, however narrow the editor is.
+constexpr int MinHintColumns = 100;
+
+// Stands for what the preview leaves out: the end of a long line, or further lines.
+QString OmissionMark()
+{
+    return QStringLiteral("...");
+}
+
+// How many columns of a line the preview lists: those that fit into AWidth pixels.
+int HintColumns(const QFont& AFont, int AWidth)
+{
+    const int charWidth = std::max(1, QFontMetrics(AFont).horizontalAdvance(QLatin1Char('0')));
+    return std::max(MinHintColumns, AWidth / charWidth);
+}
+
+// ALine itself when it is complete and has at most AColumns characters; otherwise its
+// beginning with the omission mark, together no more than AColumns characters.
+QString FitHintLine(const QString& ALine, int AColumns, bool AIncomplete)
+{
+    if (!AIncomplete && ALine.size() <= AColumns)
+        return ALine;
+    const QString mark = OmissionMark();
+    QString start = ALine.left(AColumns - mark.size());
+    // The cut does not leave half of a surrogate pair.
+    if (!start.isEmpty() && start.back().isHighSurrogate())
+        start.chop(1);
+    return start + mark;
+}
+
+} // namespace
+
 // Opens a small window below the mark of a collapsed fold range, listing the first lines of that
 // range, and closes it once the pointer has left the mark. ShowCodeFoldingHint looks up the range
 // for the pointer's row and leaves through FreeCodeFoldingHintForm when no collapsed range is
 // there or its mark is scrolled out of view. Both methods share FCodeFoldings.HintForm, which is
-// set while a hint is open, and the MouseOverHint flag.
+// set while a hint is open, and the MouseOverHint flag. A listed line gets as many columns as
+// the text area has room for in the hint font, but at least MinHintColumns; a longer one is cut
+// and ends in "...".
 void TCustomInkory::ShowCodeFoldingHint(int X, int Y)
 {
     TInkoryCodeFoldingRange* range = nullptr;
@@ -49,14 +87,18 @@
     form->OnKeyDown = [this](QKeyEvent* AEvent) { keyPressEvent(AEvent); };
     const int rowCount = FCodeFolding->Hint()->RowCount();
     const int shown = std::min(range->ToLine - range->FromLine - 1, rowCount);
+    const int columns = HintColumns(FFonts->CodeFoldingHint()->Font(), viewport()->width() - FLeftMarginWidth);
     QStringList lines;
     for (int number = range->FromLine; number <= range->FromLine + shown + 1 && number <= FLines->Count(); ++number) {
         bool hasTabs = false;
-        lines.append(
-            ConvertTabs(FLines->Strings(number - 1), FTabs->Width(), hasTabs, FTabs->Options().Contains(toColumns)));
+        // Every character takes a column or more, so those past the limit need no expansion.
+        const bool incomplete = FLines->StringLength(number - 1) > columns;
+        const QString expanded = ConvertTabs(FLines->Strings(number - 1).left(columns), FTabs->Width(), hasTabs,
+            FTabs->Options().Contains(toColumns));
+        lines.append(FitHintLine(expanded, columns, incomplete));
     }
     if (shown == rowCount)
-        lines.append(QStringLiteral("..."));
+        lines.append(OmissionMark());
     form->SetItemList(lines);
     FCodeFoldings.HintForm = form;
     const QPoint at = viewport()->mapToGlobal(QPoint(FLeftMarginWidth, rect.y() + rect.height() + 2));
